A new animal row in an open test batch is easily stranded. Once its id is refused, the add command does nothing and tag reads are ignored. Deleting an animal above it loses track of it, and a weight or test day typed on it is blanked or refused. Closing the batch just after a cancelled edit can even take a row out of the batch list.

The waiting row should stay usable: add resumes it, a tag read outside an edit fills it, and values typed ahead of the id are kept and offered to the model. Cancelling or leaving the id empty should drop it only while it holds no such values. Deleting it should need no confirmation.

The new animal row is a grid row with no entry in the model behind it. `appended_row_` holds its grid row, or -1 when there is none. With 3 animals the grid has 4 rows including the header, so `appended_row_` becomes 4 and the grid grows to 5 rows. The row only turns into an animal when `TypeAnimalId` accepts an id for it. Several handlers treat this waiting state as something that lasts a moment, and they go wrong when it lasts longer.

It lasts longer as soon as an id is refused. `OnAnimalEdit` then returns -1 and leaves `appended_row_` set, which is right, because the user should be able to try again. But `NewAnimal` returns at once when `appended_row_ >= 0`, so the add command looks dead. `OnTag` has the same condition, so reading the animal's tag, the obvious way out after a mistyped id, sets the light and then records nothing. The user has to know that the id cell can be reopened by hand.

Deleting is worse, because it leaves wrong state behind. Take the 3 animals with the waiting row at 4 and delete the animal in row 2. The grid shrinks to 4 rows and the blank row is now row 3, but `appended_row_` is still 4. From then on the row matches no check: a cancelled edit on row 3 does not schedule its removal, and the timer would compare 3 with 4 and leave it alone. Adding stays blocked, because `appended_row_` is still not negative. With the new lines `appended_row_` drops to 3 together with the row, so everything that depends on it keeps working.

The removal timer has a second problem. It picks its grid by `model_.is_open()`, so it works on `batches_` once the batch is closed, while `appended_row_` always counts rows of `animals_`. Suppose `appended_row_` is 4, an edit on that row is cancelled, and the batch is closed within the timer's 20 ms. If the list holds 4 batches, its last grid row is also 4, and the timer deletes that batch's row from the list. The stored batch is not touched by that call, but the user sees it vanish. The window is short, yet the result is alarming.

The last gap concerns the weight and test day cells of the waiting row, which are editable. A value typed there goes to `SetWeight` or `SetTestDay` with an index equal to `animal_count()`. If the model refuses it, the edit is refused. If the model accepts it, `FillAnimalRow` takes its blank branch and empties the row again. Either way the value disappears from the screen, although the cells invite the user to type it.

All of these have one cause, so I want one rule: the waiting row is always the last row of `animals_`, its model index is always `animal_count()`, and whatever is typed on it ahead of the id lives only in its cells. I considered storing early weights in the model, but only `TypeAnimalId` documents an index equal to the number of animals. I also considered making the two cells read-only until the id is known. That would be simpler, but a user who has the animal on the scale while its id is in doubt should be able to enter the weight.

The values typed ahead need a small value type and two functions beside the other local helpers: one reads the two cells, the other hands the non-empty values to the model. Both the typed id and the tag read use them after the model has accepted the id. They must run before `FillAnimalRow`, because that call overwrites the cells with the model's values. If the model refuses one of them, for example a weight outside the range of the strict test mode, the value is dropped and the cell shows what the model holds. I accept that late refusal, since copying the model's range rules into the screen would be worse.

As an example, take 3 animals, a refused id, and then 31 typed as the weight on row 4. Today the 31 is refused or blanked. With the new lines the edit returns 0 and the text stays in the cell. When an accepted id follows, `SetWeight(3, "31")` runs and the row is filled from the model. The grid probably keeps the edited text when the answer is 0, since `RegisterCellText` already reads the new text during the notification, but a test should confirm this.

Keeping such values changes when the row may be dropped. Today any cancelled edit on it, or an empty id, schedules the removal. That stays right for a row on which nothing else was typed. Once a weight or test day stands there, throwing the row away because of one Escape would lose the input, so in that case it keeps waiting. The delete command is then the explicit way to get rid of it. The model has no entry for the row, so deleting it skips `model_.DeleteAnimal` and its confirmation, and the reader does not need to go on standby.

Letting the add command resume the row creates a new overlap with the timers. If an edit is cancelled and add is pressed within 20 ms, the scheduled removal would take the row away under the new edit. `NewAnimal` therefore stops `kRemoveRowTimer` before it starts `kEditIdTimer`. Deleting the waiting row and closing the batch stop both timers and clear `appended_row_`. In `CloseBatch` this comes before `model_.Close()`, because a write error opens a message box, and timers may well fire while it is shown.

In `OnTag` I stop `kEditIdTimer` before asking the model, so that F2 does not open an editor on a row that is about to be filled. The removal timer is stopped only after acceptance: if the gilt is refused, a row whose edit was just cancelled should still go. The model may show a prompt during `TypeAnimalId`, and the removal could run in that time. So I test `appended_row_` after the call: if the row is still there it is filled, otherwise the grid is grown to `i + 2` rows as before. A tag that arrives while a cell is being edited is still ignored, because closing an editor with half an id in it could submit that text.

The timer branch becomes simpler. It does nothing when no batch is open or no row is waiting, and otherwise it removes `appended_row_` from `animals_` and puts the focus on column 1 of the last remaining row, as it does now. The choice between the two grids disappears, because this screen starts the timer only for the animal grid. I keep the guard even though closing stops the timer, since the row number has no meaning for the batch list.

The edit limits should also match. The waiting row currently allows 14 characters in all three cells, while a stored animal allows 3 for the weight and 6 for the test day. Now that the values typed ahead are really used, they should have the same limits. Named looks for the three columns, used by both branches of `FillAnimalRow`, keep them together, and named column numbers make the new conditions readable.

Tests should pin down each transition. After a refused id, add must keep the row count and reopen the id cell, and a known tag must fill the same row without growing the grid. Deleting row 2 with the waiting row at 4 must allow a later cancel to remove row 3. A weight typed ahead must reach the model both through a typed id and through a tag, and must survive a cancelled id edit. Deleting the waiting row must show no prompt. Closing right after a cancelled edit, with as many batches as `appended_row_`, must leave the list complete after the timer's time has passed.

@@ -7,6 +7,11 @@
  * OnNotify to OnBatchEdit or OnAnimalEdit, which call model setters and redraw the row only when
  * the setter accepts the value. OK, Escape and Cancel first close an open batch and only end the
  * dialog after that. Around every modal prompt the reader is put on standby and then re-attached.
+ *
+ * A new animal starts as a pending row below the stored animals: appended_row_ is its grid row, and
+ * its model index is animal_count. The model has no entry for it until a typed id or a read tag is
+ * accepted; a weight or test day typed before that stays in the row's cells and goes to the model
+ * together with the id.
  */
 #include "handheld/registers/batches/test_batch_dialog.h"
 
@@ -29,9 +34,35 @@
 constexpr int kTestBatchRowHeight = 18;
 constexpr int kHeaderHeight = 22;
 constexpr CellLook kTestReadOnly{};
-constexpr CellLook kEditable{true, 14};
+
+// The columns of an animal row that can be typed in; the pending row has the same limits as a
+// stored animal.
+constexpr int kIdColumn = 0;
+constexpr int kWeightColumn = 1;
+constexpr int kTestDayColumn = 2;
+constexpr CellLook kIdLook{true, 14};
+constexpr CellLook kWeightLook{true, 3};
+constexpr CellLook kTestDayLook{true, 6};
 
 std::string Number(long value) { return Format("%ld", value); }
+
+// What was typed on the pending animal row ahead of its id.
+struct TypedAhead {
+  std::string weight;
+  std::string test_day;
+  bool empty() const { return weight.empty() && test_day.empty(); }
+};
+
+TypedAhead ReadTypedAhead(const grid::CGridCtrl& animals, int row) {
+  return {RegisterCellText(animals, row, kWeightColumn), RegisterCellText(animals, row, kTestDayColumn)};
+}
+
+// Hands the typed values to the model's new entry `i`. A value the model refuses is dropped; the
+// row then shows what the model holds.
+void StoreTypedAhead(TestBatchModel& model, int i, const TypedAhead& typed, int herd_day_base) {
+  if (!typed.weight.empty()) (void)model.SetWeight(i, typed.weight);
+  if (!typed.test_day.empty()) (void)model.SetTestDay(i, typed.test_day, herd_day_base);
+}
 
 }  // namespace
 
@@ -104,19 +135,23 @@
   const int row = i + 1;
   animals_.SetRowHeight(row, kTestBatchRowHeight);
   const BatchRecord& batch = model_.open_batch();
-  // An index at or past animal_count is the blank appended row. Columns 0 to 2 (id, weight, test
-  // day) are made editable so a new animal can be typed in.
+  // An index at or past animal_count is the pending row, which starts blank. The id, weight and
+  // test day are made editable so a new animal can be typed in.
   if (i >= batch.animal_count()) {
-    for (int col = 0; col < 5; ++col) SetRegisterCell(animals_, row, col, "", col < 3 ? kEditable : kTestReadOnly);
+    SetRegisterCell(animals_, row, kIdColumn, "", kIdLook);
+    SetRegisterCell(animals_, row, kWeightColumn, "", kWeightLook);
+    SetRegisterCell(animals_, row, kTestDayColumn, "", kTestDayLook);
+    for (int col = kTestDayColumn + 1; col < 5; ++col) SetRegisterCell(animals_, row, col, "", kTestReadOnly);
     return;
   }
   const BatchAnimal a = batch.animal(i);
   // Age in days. For example, test day 1200 and birth day 1130 give an age of 70.
   const int age = a.test_day - a.birth_day;
   const int herd_base = files_.settings().HerdDayBase;
-  SetRegisterCell(animals_, row, 0, FileTextUtf8(a.dyr_id), kEditable);
-  SetRegisterCell(animals_, row, 1, Number(a.weight), {true, 3});
-  SetRegisterCell(animals_, row, 2, std::string(FormatDayNumber(a.test_day, herd_base).view()), {true, 6});
+  SetRegisterCell(animals_, row, kIdColumn, FileTextUtf8(a.dyr_id), kIdLook);
+  SetRegisterCell(animals_, row, kWeightColumn, Number(a.weight), kWeightLook);
+  SetRegisterCell(animals_, row, kTestDayColumn, std::string(FormatDayNumber(a.test_day, herd_base).view()),
+                  kTestDayLook);
   SetRegisterCell(animals_, row, 3, Number(age), kTestReadOnly);
   // Marks the age cell when AgeOverLimit holds. For example, a limit of 67, a weight of 2 and an
   // age of 70 give 69 < 70, so the cell is marked.
@@ -176,16 +211,22 @@
   animals_.setFocus();
 }
 
-// Only one appended row may exist at a time. For example, with 3 animals the grid has 4 rows, so
-// appended_row_ becomes 4, the grid grows to 5 rows, and index 3 is filled blank. The 10 ms timer
-// then posts F2 to start editing the id cell.
+// Only one pending row may exist at a time. For example, with 3 animals the grid has 4 rows, so
+// appended_row_ becomes 4, the grid grows to 5 rows, and index 3 is filled blank. A row that is
+// already pending, for instance because its id was refused, is taken up again with whatever was
+// typed on it. The 10 ms timer then posts F2 to start editing the id cell.
 void TestBatchDialog::NewAnimal() {
-  if (animals_.m_bEditInProgress || !model_.can_add_animal() || appended_row_ >= 0) return;
-  appended_row_ = animals_.GetRowCount();
-  animals_.SetRowCount(appended_row_ + 1);
-  FillAnimalRow(appended_row_ - 1);
-  animals_.SetFocusCell(appended_row_, 0);
-  animals_.EnsureVisible(appended_row_, 0);
+  if (animals_.m_bEditInProgress) return;
+  if (appended_row_ < 0) {
+    if (!model_.can_add_animal()) return;
+    appended_row_ = animals_.GetRowCount();
+    animals_.SetRowCount(appended_row_ + 1);
+    FillAnimalRow(appended_row_ - 1);
+  }
+  // A removal still scheduled by a cancelled edit must not take the row away under the new one.
+  KillTimer(kRemoveRowTimer);
+  animals_.SetFocusCell(appended_row_, kIdColumn);
+  animals_.EnsureVisible(appended_row_, kIdColumn);
   SetTimer(kEditIdTimer, 10);
 }
 
@@ -193,18 +234,31 @@
   if (!model_.is_open() || animals_.m_bEditInProgress) return;
   const int row = animals_.GetFocusCell().row;
   if (row < 1) return;
-  reader_.Standby();
-  // The model asks for confirmation, so the reader is put on standby around the prompt.
-  const bool deleted = model_.DeleteAnimal(row - 1);
-  reader_.AttachIfLinked();
-  if (!deleted) return;
-  // Deleting the appended row clears appended_row_ so that another animal can be added.
-  if (row == appended_row_) appended_row_ = -1;
+  if (row == appended_row_) {
+    // The model has no entry for the pending row, so there is nothing to confirm. Clearing
+    // appended_row_ lets another animal be added.
+    KillTimer(kEditIdTimer);
+    KillTimer(kRemoveRowTimer);
+    appended_row_ = -1;
+  } else {
+    reader_.Standby();
+    // The model asks for confirmation, so the reader is put on standby around the prompt.
+    const bool deleted = model_.DeleteAnimal(row - 1);
+    reader_.AttachIfLinked();
+    if (!deleted) return;
+    // A pending row below the deleted animal moves up with the rest of the grid.
+    if (appended_row_ > row) --appended_row_;
+  }
   animals_.DeleteRow(row);
   animals_.InvalidateGrid();
 }
 
 void TestBatchDialog::CloseBatch() {
+  // A row still without an id is no animal and ends with the batch. Its timers are stopped first,
+  // because the message box below keeps messages running.
+  KillTimer(kEditIdTimer);
+  KillTimer(kRemoveRowTimer);
+  appended_row_ = -1;
   // A write error is shown, but the screen still goes back to the batch list.
   if (Status s = model_.Close(); !s.ok()) MessageBox(QString::fromStdString(s.message()));
   reader_.Detach(true);
@@ -236,9 +290,13 @@
       return 0;
     case grid::GRIDN_ENDEDIT:
       if (!grid.m_bLastEditAccepted) {
-        // When an edit of the appended animal row is cancelled, the row is removed later by a
-        // timer rather than inside the grid's own notification.
-        if (id == ids::kSecondGrid && notify->iRow == appended_row_) SetTimer(kRemoveRowTimer, 20);
+        // When an edit of the pending animal row is cancelled, the row is removed later by a
+        // timer rather than inside the grid's own notification. A row that already holds a weight
+        // or test day keeps waiting for its id.
+        if (id == ids::kSecondGrid && notify->iRow == appended_row_ &&
+            ReadTypedAhead(animals_, appended_row_).empty()) {
+          SetTimer(kRemoveRowTimer, 20);
+        }
         return 0;
       }
       // The handler's result goes back to the grid: 0 when the value is accepted, -1 when it is
@@ -271,24 +329,34 @@
   if (row < 1) return -1;
   const int i = row - 1;
   const std::string text = RegisterCellText(animals_, row, col);
+  const bool pending = row == appended_row_;
   bool accepted = false;
-  if (col == 0) {
-    // An empty id on the appended row schedules the row's removal and counts as handled. An empty
-    // id on an existing row is refused.
+  if (col == kIdColumn) {
+    // An empty id on the pending row counts as handled, and schedules the row's removal unless a
+    // weight or test day was typed on it. An empty id on an existing row is refused.
     if (text.empty()) {
-      if (row == appended_row_) SetTimer(kRemoveRowTimer, 20);
-      return row == appended_row_ ? 0 : -1;
+      if (!pending) return -1;
+      if (ReadTypedAhead(animals_, row).empty()) SetTimer(kRemoveRowTimer, 20);
+      return 0;
     }
     reader_.Standby();
     // The id is converted to 20-character file text before it goes to the model.
     Result<bool> taken = model_.TypeAnimalId(i, FileTextFromUtf8(text, 20));
     reader_.AttachIfLinked();
     accepted = taken.ok() && *taken;
-    // Once accepted, the appended row is a real animal of the model, so it is no longer pending.
-    if (accepted && row == appended_row_) appended_row_ = -1;
-  } else if (col == 1) {
+    // Once accepted, the row is a real animal of the model, so it is no longer pending and the
+    // model can take what was typed ahead of the id.
+    if (accepted && pending) {
+      appended_row_ = -1;
+      StoreTypedAhead(model_, i, ReadTypedAhead(animals_, row), files_.settings().HerdDayBase);
+    }
+  } else if (pending) {
+    // The model has no entry to store the value in yet, so it stays in the cell until the id is
+    // accepted.
+    return col == kWeightColumn || col == kTestDayColumn ? 0 : -1;
+  } else if (col == kWeightColumn) {
     accepted = model_.SetWeight(i, text);
-  } else if (col == 2) {
+  } else if (col == kTestDayColumn) {
     accepted = model_.SetTestDay(i, text, files_.settings().HerdDayBase);
   }
   if (!accepted) return -1;
@@ -302,16 +370,14 @@
   if (id == kEditIdTimer) {
     ui::PostMessage(animals_.hwnd(), ui::WM_KEYDOWN, ui::VK_F2);
   } else if (id == kRemoveRowTimer) {
-    grid::CGridCtrl& grid = model_.is_open() ? animals_ : batches_;
-    const int last = grid.GetRowCount() - 1;
-    // Only the last row is removed, and only if it is still the appended row. Focus then moves to
-    // column 1 of the last remaining data row.
-    if (last >= 1 && last == appended_row_) {
-      grid.DeleteRow(last);
-      appended_row_ = -1;
-      grid.InvalidateGrid();
-    }
-    if (grid.GetRowCount() > 1) grid.SetFocusCell(grid.GetRowCount() - 1, 1);
+    // appended_row_ counts rows of the animal grid, so the batch list is never touched here.
+    if (!model_.is_open() || appended_row_ < 0) return;
+    animals_.DeleteRow(appended_row_);
+    appended_row_ = -1;
+    animals_.InvalidateGrid();
+    // Focus moves to column 1 of the last remaining data row.
+    const int last = animals_.GetRowCount() - 1;
+    if (last >= 1) animals_.SetFocusCell(last, kWeightColumn);
   }
 }
 
@@ -332,16 +398,26 @@
     return;
   }
   reader_.SetLight('e');
-  // A read gilt is recorded as its typed id would be, on a new row.
-  if (!model_.is_open() || !model_.can_add_animal() || animals_.m_bEditInProgress || appended_row_ >= 0) return;
+  // A read gilt is recorded as its typed id would be: on the pending row when one waits for its
+  // id, else on a new row.
+  if (!model_.is_open() || !model_.can_add_animal() || animals_.m_bEditInProgress) return;
   Result<GiltRecord> g = gilts_.Read(found);
   if (!g.ok()) return;
-  // The tagged gilt is added straight into the model at index animal_count; no appended row is
-  // used. Focus then goes to its weight cell.
+  // The tag stands in for the id, so the id cell need not be opened for typing any more.
+  KillTimer(kEditIdTimer);
+  // The pending row and a new row both have the model index animal_count. Focus then goes to the
+  // weight cell.
   const int i = model_.open_batch().animal_count();
   Result<bool> taken = model_.TypeAnimalId(i, g->dyr_id());
   if (!taken.ok() || !*taken) return;
-  animals_.SetRowCount(i + 2);
+  // Tested only now, because a scheduled removal may have run while the model asked the user.
+  if (appended_row_ >= 0) {
+    KillTimer(kRemoveRowTimer);
+    StoreTypedAhead(model_, i, ReadTypedAhead(animals_, appended_row_), files_.settings().HerdDayBase);
+    appended_row_ = -1;
+  } else {
+    animals_.SetRowCount(i + 2);
+  }
   FillAnimalRow(i);
   animals_.SetFocusCell(i + 1, 1);
   animals_.EnsureVisible(i + 1, 1);
